Phone numbers are often written with spaces, hyphens, dots or brackets, such as "+86 138-0000-0001" or "+44 (0)20 7946 0018". The country-code handling keeps those characters, so the forms it derives do not match the same number stored as digits, and the messaging id lookup asks only for the text as typed.

Derive the forms from the bare number, without a bracketed trunk zero in an international one. The number as written should stay first among the written forms and come last among the variants. Text that is not a phone number, and numbers without separators, must give what they give today.

Both static builders work on the characters of the number exactly as they arrive. variantsForCode starts from a straight copy, std::string n = number, and writtenFormsForCode tests and cuts number directly with starts_with and substr. Nothing in either place treats a space or a hyphen as anything but part of the number, so each separator is carried into every derived form. The forms exist to be compared with numbers held elsewhere, and a form with a stray space in it equals none of those held as digits.

The written forms show it most clearly. With code "0086" and the number "+86 138-0000-0001", the "+86" branch takes number.substr(3), which is " 138-0000-0001" with its leading space. The present result is therefore the number itself, then "0086 138-0000-0001", then " 138-0000-0001". Neither derived entry is a number that anybody would store, and the plain 13800000001 does not appear at all.

The variants suffer in the same way. The comment in variantsForCode says that 13800000001 becomes 008613800000001 under 0086. By the same rule "138 0000 0001" becomes "0086138 0000 0001" today, which does not match a row that holds the digits alone. Numbers from the phone's address book are among those the contacts store keeps, and people write these with separators as a matter of course, so the input is an ordinary one.

The lookup in getJIDWithCountryCode has the matching gap. It calls veskoUserForMobile once, with the number as given, and falls back to that same text as the id. If the store holds only the digits and does no cleaning of its own, a registered user whose number is typed with hyphens is not found. Whether the store cleans its argument still has to be checked, but a second question with the bare number is harmless if it does.

I want one rule for what counts as a separator, used in all three places, so I put a file-local function, withoutSeparators, in an anonymous namespace. It needs neither the object nor the user's code, and keeping it there leaves the class declaration as it is. Cleaning separately in each builder would let the rules drift apart, and a number could then match in one comparison and fail in another.

The other obvious route is to clean the number once in the instance methods and leave the static builders alone. I decide against it, because the builders are public and take the number and the code as plain arguments, so a direct call would still give the spoiled forms. With the cleaning inside the builders, the result is the same whichever way they are reached.

The function must not touch text that is not a phone number, since ids of other kinds may travel through the same parameters. It accepts digits, the listed separators and one "+" in front of the first digit. As soon as it meets any other character it returns the input unchanged. An id such as "room-12@x" therefore keeps its hyphen, because its first letter already ends the reading. Text with no digits at all, such as "-" or "+", also comes back as it was, so an empty number is never made out of a non-empty one.

The separators are the space, the hyphen, the dot, the two round brackets and the no-break space. The last takes two bytes in UTF-8, so I keep the separators as string views and remove whole prefixes rather than test single characters. A slash is left out on purpose, because it can just as well stand between two numbers, and joining those would produce a number that belongs to nobody.

The bracketed zero needs its own rule. In "+44 (0)20 7946 0018" the zero is the trunk prefix, dialled only inside the country, so merely dropping the brackets would give +4402079460018, which is wrong. The function skips "(0)" as a unit once the digits collected so far start with "+" or "00". In a national number such as "(0)20 7946 0018" that condition does not hold, so only the brackets go and the zero stays, giving 02079460018.

In writtenFormsForCode the number as given must stay first, since the existing comment promises it. The bare number follows it when the two differ, and all prefix tests then work on the bare number. For "+86 138-0000-0001" under "0086" the result becomes the text as given, "+8613800000001", "008613800000001" and "13800000001". For "+44 (0)20 7946 0018" under "0044" it becomes the text as given, "+442079460018", "00442079460018" and "2079460018". A national number with separators now yields two forms where it yielded one, so the comment about a single form needs the same correction.

In variantsForCode the derived forms keep their order, and the number as written goes after them when it had separators. I keep it because a row may already be stored in exactly that writing, and a comparison that succeeds today through the unchanged text should go on succeeding. Putting it last leaves the bare forms in front. Under 0086, "138 0000 0001" then gives 13800000001, +8613800000001, 008613800000001 and finally "138 0000 0001".

For the messaging id I keep the first question as it is and ask again only when the bare number differs and the first answer is empty. An id found today is therefore still the one returned, and a number without separators causes no second lookup. When neither question finds a user, the number itself is returned as before. I do not return the bare number there, because the present comment makes the number itself the fallback id, and callers may rely on getting their own text back.

Input without separators passes through unchanged: a string of digits with an optional leading "+" is rebuilt character by character into the same string. The comparison of plain with number is then false as an inequality, so no extra entry is added in either list and no extra lookup takes place. The cost is one linear pass over a short string, which does not matter next to the string copies the builders already make.

Tests should pin the complete lists for the two examples above, since the order is part of the result. They should also cover a number with a no-break space, a national number with "(0)", and an id with a hyphen and letters that must come back untouched. For the lookup, a fake contacts store that knows only 13800000001 should be found from "138-0000-0001", while an unknown "139-0000-0001" should come back exactly as typed. The existing cases without separators serve as the check that nothing else moves.

@@ -3,15 +3,69 @@
  * may appear. The code is read from the defaults on first need and then kept in memory under a
  * lock, while the static builders take it as an argument and touch no shared state. The variants
  * put the user's code before a plain number; the written forms only exchange or remove a prefix
- * that is already there. Messaging ids do not use the code but a lookup in the contacts store.
+ * that is already there. Both work on the number without the separators people write in it.
+ * Messaging ids do not use the code but a lookup in the contacts store.
  */
 #include "account/MySingletonCountryCode.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/IdRules.h"
 #include "app/MySingleton.h"
 #include "platform/foundation/UserDefaults.h"
 
 namespace account {
+
+namespace {
+
+// What people write between the digits of a number. The last one is the no-break space in UTF-8.
+constexpr std::array<std::string_view, 6> kSeparators{" ", "-", ".", "(", ")", "\xC2\xA0"};
+
+// The trunk prefix as written in an international number, +44 (0)20 7946 0018. It is dialled only
+// inside the country and is no part of the international number.
+constexpr std::string_view kBracketedTrunkZero = "(0)";
+
+// The length in bytes of the separator that `text` starts with; 0 when it starts with none.
+std::size_t separatorLength(std::string_view text) {
+    for (std::string_view separator : kSeparators) {
+        if (text.starts_with(separator))
+            return separator.size();
+    }
+    return 0;
+}
+
+// The digits of a number, with its leading "+" if it has one. Text with any other character in it
+// is no phone number (a room's id, an account's name) and is returned as it is, and so is text
+// without a digit.
+std::string withoutSeparators(const std::string& number) {
+    std::string plain;
+    std::string_view rest = number;
+    while (!rest.empty()) {
+        const bool international = plain.starts_with('+') || plain.starts_with("00");
+        // Tested before the separators, which would take the brackets and leave the zero.
+        if (international && rest.starts_with(kBracketedTrunkZero)) {
+            rest.remove_prefix(kBracketedTrunkZero.size());
+            continue;
+        }
+        if (const std::size_t length = separatorLength(rest); length > 0) {
+            rest.remove_prefix(length);
+            continue;
+        }
+        const char c = rest.front();
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isLeadingPlus = c == '+' && plain.empty();
+        if (!isDigit && !isLeadingPlus)
+            return number;
+        plain += c;
+        rest.remove_prefix(1);
+    }
+    if (plain.empty() || plain == "+")
+        return number;
+    return plain;
+}
+
+}  // namespace
 
 MySingletonCountryCode::MySingletonCountryCode(MySingleton& app) : app_(app) {}
 
@@ -46,7 +100,8 @@
 
 std::vector<std::string> MySingletonCountryCode::variantsForCode(const std::string& number,
                                                                  const std::string& code) {
-    std::string n = number;
+    const std::string plain = withoutSeparators(number);
+    std::string n = plain;
     // The "+" is rewritten before the code is added, so an international number does not get a
     // second code. With code 0086, +447700900123 becomes 00447700900123 and passes the next test
     // unchanged, while 13800000001 becomes 008613800000001.
@@ -73,6 +128,10 @@
     // The normalised number is added in all cases, so the list has at least one entry. With an
     // empty code a plain number gives just itself.
     variants.push_back(n);
+    // A number written with separators may also be stored that way, so its own writing is kept,
+    // after the forms made from its digits.
+    if (plain != number)
+        variants.push_back(number);
     return variants;
 }
 
@@ -101,32 +160,36 @@
     // shorter text.
     if (code.size() < 2)
         return std::nullopt;
-    // The number as given comes first, and it stays the only form when no known prefix is found.
+    // The number as given comes first, followed by its writing without separators if it has any.
+    // No other form is added when no known prefix is found.
     std::vector<std::string> forms{number};
+    const std::string plain = withoutSeparators(number);
+    if (plain != number)
+        forms.push_back(plain);
     if (code == "0086") {
-        if (number.starts_with("0086")) {
-            const std::string rest = number.substr(4);
+        if (plain.starts_with("0086")) {
+            const std::string rest = plain.substr(4);
             forms.push_back("+86" + rest);
             forms.push_back(rest);
-        } else if (number.starts_with("+86")) {
-            const std::string rest = number.substr(3);
+        } else if (plain.starts_with("+86")) {
+            const std::string rest = plain.substr(3);
             forms.push_back("0086" + rest);
             forms.push_back(rest);
         }
         return forms;
     }
-    if (number.starts_with("00")) {
-        if (number.starts_with(code)) {
-            forms.push_back("+" + number.substr(2));
-            forms.push_back(number.substr(code.size()));
-        }
-    } else if (number.starts_with('+')) {
+    if (plain.starts_with("00")) {
+        if (plain.starts_with(code)) {
+            forms.push_back("+" + plain.substr(2));
+            forms.push_back(plain.substr(code.size()));
+        }
+    } else if (plain.starts_with('+')) {
         // Turns the code into its "+" form, 0044 into +44. For +447700900123 this adds
         // 00447700900123 and then 7700900123.
         const std::string plusCode = "+" + code.substr(2);
-        if (number.starts_with(plusCode)) {
-            forms.push_back("00" + number.substr(1));
-            forms.push_back(number.substr(plusCode.size()));
+        if (plain.starts_with(plusCode)) {
+            forms.push_back("00" + plain.substr(1));
+            forms.push_back(plain.substr(plusCode.size()));
         }
     }
     return forms;
@@ -147,6 +210,12 @@
     if (auto contacts = app_.contactsStore()) {
         if (auto known = contacts->veskoUserForMobile(number))
             return *known;
+        // Asked a second time only for a number written with separators.
+        const std::string plain = withoutSeparators(number);
+        if (plain != number) {
+            if (auto known = contacts->veskoUserForMobile(plain))
+                return *known;
+        }
     }
     return number;
 }
